GOLF_PRINTER can name a file, a device or a command, but a folder such as `/srv/reports/` is taken as the printer file itself, so reports cannot be written. A setting that ends in a slash should send reports to PRINTER.TXT in that folder, so users can choose only where reports go.

`MakePrinterSink` knows three kinds of setting today. An empty one gives PRINTER.TXT in `directory`, one that starts with `|` gives a pipe, and any other string goes unchanged to `FilePrinterSink` as its path. With `/srv/reports/`, the path is therefore `/srv/reports/` itself. A path that ends in a slash can only name a folder, and a folder cannot be opened for writing, so such a setting can never print. The user has to repeat the file name that the default case already supplies.

I take the closing slash as the sign of a folder instead of asking the file system whether the path is a directory. The slash is decided from the text alone, and it does not change the meaning of a setting that can work today. A folder named without the slash, such as `/srv/reports`, still goes to `FilePrinterSink` as it stands. Both folder cases need the same file name, so one helper builds the sink for them, and the default case passes `directory + "/"`. The helper also receives `folder_opener` in both cases. In either case the user has chosen a folder and the program has chosen the file name, so the file should be opened in the same way. The opener is given the full path, but it still has to be checked that the one the program passes does not assume its own folder.

The order of the tests matters. The pipe test has to come before the slash test, because a command may itself end in a slash: `|cp /dev/stdin /srv/reports/` must remain a command. The empty test comes first, so `setting.back()` is never called on an empty string. A setting of `/` gives `/PRINTER.TXT`, and `./` gives `./PRINTER.TXT`. I do not create a missing folder, so that setting should still fail when the file is opened.

For `/srv/reports/`, the path changes from `/srv/reports/` to `/srv/reports/PRINTER.TXT`. For an unset variable and the directory `/tmp`, it is `/tmp/PRINTER.TXT` both before and after. A test should set the variable to a temporary folder with a closing slash, print a line, and find it in PRINTER.TXT there. It should also check that a given opener receives that path, and that a command ending in a slash still runs as a command.

@@ -63,6 +63,13 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// The sink for a folder (given with its closing slash) in which the user has named no
+// file: its PRINTER.TXT, opened with the opener.
+std::unique_ptr<PrinterSink> MakeFolderSink(const std::string& folder,
+                                            PrinterFileOpener opener) {
+  return std::make_unique<FilePrinterSink>(folder + "PRINTER.TXT", std::move(opener));
 }
 
 }  // namespace
@@ -141,9 +148,10 @@
                                              const std::string& directory,
                                              PrinterFileOpener folder_opener) {
   const std::string setting = golf_printer ? golf_printer : "";
-  if (setting.empty()) {
-    return std::make_unique<FilePrinterSink>(directory + "/PRINTER.TXT", std::move(folder_opener));
-  }
+  if (setting.empty()) return MakeFolderSink(directory + "/", std::move(folder_opener));
+  // Before the folder test: a command may end in a slash too.
   if (setting[0] == '|') return std::make_unique<PipePrinterSink>(setting.substr(1));
+  // A closing slash can only mean a folder, so the file name is left to us.
+  if (setting.back() == '/') return MakeFolderSink(setting, std::move(folder_opener));
   return std::make_unique<FilePrinterSink>(setting);
 }
